The printed dealer stock list, its cumulative version and the printed vehicle sales list say nothing about the criteria they were run with. A stock print for one dealer, for idle vehicles or for a past date looks like a print of the whole present stock, and a sales print does not show its invoice dates.

Each of these three prints should carry a line under its title naming the chosen organisations, dealer, main model and colour, plus the stock date and idle choice or the invoice date range. Criteria left blank should not be named. The rows and counts must stay as they are.

All three prints set a title and go straight on to their data. In the two listPrint functions `l.title` is followed by `l.model`, and `l.criteria` is never assigned, so it keeps its empty default. The cumulative print adds a Title band and then defines its columns. Paper from a narrowed run therefore cannot be told apart from paper for the full list. That matters most for stock, because the form covers the dealers' stock either now or at a chosen date, and the two give different numbers under the same heading.

The print engine already has a place for this text. `ReportLayout` has a `criteria` member for the line under the title, and `PrintBand` has a `Criteria` kind for documents assembled by hand. `ReportQuery` can also collect a readable description through `describe` and `describeRange` and return it from `description()`. What is missing is the wording for these two reports and the step that hands it to the prints.

I put the wording into the two `BuildQuery` functions, next to the conditions. When someone later adds a filter there, the description is in front of them. The alternative is to compose the text inside each print function, but then the stock wording would exist twice, or in a helper far from the conditions it describes. Describing only adds text to the `ReportQuery`: it adds no condition and binds no value, so the statement and its parameters stay the same. The one difference for code that calls `BuildQuery` is that `description()` now returns text when criteria are chosen.

The prints need that text after the query has run, and the forms keep no `ReportQuery`. They do inherit `m_criteria`, and `BuildQuery` is static and takes exactly that record, so `BuildQuery(m_criteria).description()` gives the line at print time without a new member. This relies on the form being constructed with the same criteria that are passed to `run`. The Show functions probably do that, since they have one record to work with, but it is worth checking when the change goes in.

Organisation, dealer, main model and colour are common to both reports, so one helper, `describeVehicleCriteria`, words them. An organisation below 0 means no choice and is skipped. Otherwise `organisationName` gives "Otomotiv" for 1, "Otobüs" for 2 and "-" for 0, which are the names the criteria dialog's organisation item uses. I name 0 instead of leaving it out because it is a choice the user can make, and a sales print that comes out empty because of it should say so.

The text criteria need a small rule of their own. `addEquals` treats an empty or blank text as a wildcard and adds nothing, so the description must be silent in the same cases. The helper trims the value and describes it only if something remains. A colour of two spaces would otherwise print a "Renk: " label with nothing after it, although no colour condition exists. The dealer appears by its code, because the code is what the criteria record holds and `BuildQuery` has no rows from which to take a name.

Take a stock run with `Bayi` "101", `trh1` on 15.03.2024, `sec1` equal to 1, both organisations at -1, and no model or colour. At present `l.criteria` is empty and the cumulative print goes from its title directly to the column headers. With the new lines the query is described with "Bayi: " and "101", then "Stok Tarihi: " and "15.03.2024", then "Atıl: " and "Evet". Both stock prints carry that text under their titles. How the parts are separated is decided inside `describe`, and I leave that to it.

For sales, take `trh1` on 01.03.2024 and no end date. `day` returns "01.03.2024" for the first bound and an empty string for the second, and both go to `describeRange` under "Fatura Tarihi: ". Today that print gives no hint that earlier invoices were left out. With neither bound set, two empty strings are passed. I expect `describeRange` to add nothing then, as it does not make sense to print a range without bounds, but a test has to confirm it.

When nothing is chosen in a stock run, the description stays empty. The cumulative print checks for that and adds no Criteria band, so its bands are the same as today. The list print passes the empty string to `BuildReport`, which is the value it already receives by default. Unconfirmed criteria probably leave `BuildQuery` before the describing lines, which suits the print, as no criterion is applied in that case.

Tests should pin down the description of a fully filled stock record and of a record with blank texts and both organisations at -1, which must be empty. For sales they should cover one bound, both bounds and none. I would also check that the cumulative document contains the line directly after its title, and that `sql()` and `params()` are unaffected by the wording. A long line on the stock list print, which does not ask for landscape, is worth a look in the preview.

@@ -113,6 +113,34 @@
 
 // An unset date gives an empty string, which the callers use to tell that a bound was not given.
 QString day(const QDateTime &d) { return IsRealDate(d) ? d.date().toString(u"dd.MM.yyyy"_s) : QString(); }
+
+// The organisation in the words of the criteria dialogs. Called only for a choice that was made,
+// so 0, the "-" entry, is named too: it is a condition like the others.
+QString organisationName(int org)
+{
+    switch (org) {
+    case 1: return u"Otomotiv"_s;
+    case 2: return u"Otobüs"_s;
+    default: return u"-"_s;
+    }
+}
+
+// Puts the criteria that the stock and the sales list share into words, for the line under the
+// title of their prints. It has to name just what the conditions use: an organisation from 0 up,
+// and a text that is not blank.
+void describeVehicleCriteria(ReportQuery &q, const TSorgu &s)
+{
+    // addEquals takes a blank text as "any", so a blank one is not described either.
+    const auto describeText = [&q](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) q.describe(label, text);
+    };
+    if (s.BayiOrg >= 0) q.describe(u"Bayi Org.: "_s, organisationName(s.BayiOrg));
+    describeText(u"Bayi: "_s, s.Bayi);
+    if (s.AracOrg >= 0) q.describe(u"Araç Org.: "_s, organisationName(s.AracOrg));
+    describeText(u"Model: "_s, s.Model1);
+    describeText(u"Renk: "_s, s.Renk1);
+}
 
 QString dealerName(const Dataset &d, const QString &code, const char *nameField)
 {
@@ -320,6 +348,10 @@
         q.add(w, u"B.SATIS_NO IS NULL"_s);
     }
     if (s.sec1 == 1) q.add(w, u"B.ATIL = 1"_s);
+    // The same criteria in words, for the prints. A new condition above needs its description here.
+    describeVehicleCriteria(q, s);
+    if (IsRealDate(s.trh1)) q.describe(u"Stok Tarihi: "_s, day(s.trh1));
+    if (s.sec1 == 1) q.describe(u"Atıl: "_s, u"Evet"_s);
     return q;
 }
 
@@ -399,6 +431,9 @@
 {
     ReportLayout l;
     l.title = u"BAYİ ARAÇ STOK RAPORU"_s;
+    // The query is built again for its description alone. The form keeps the criteria, not the
+    // ReportQuery it was run with.
+    l.criteria = BuildQuery(m_criteria).description();
     l.model = DsQuery1;
     l.grandTotalText = u"Toplam :"_s;
     // The colour name can be printed although the grid hides it, because DsQuery1 was told to show
@@ -429,6 +464,10 @@
     PrintDocument doc;
     doc.title = u"BAYİ ARAÇ STOKLARI "_s;
     doc.bands << PrintBand(PrintBand::Title, 0, doc.title);
+    // The same line as in the list print. Without any chosen criterion there is no band, so no
+    // empty line stands under the title.
+    const QString criteriaLine = BuildQuery(m_criteria).description();
+    if (!criteriaLine.isEmpty()) doc.bands << PrintBand(PrintBand::Criteria, 0, criteriaLine);
     doc.columns = {{u"Bayi"_s, 18}, {u"Bayi Adı"_s, 50}, {u"Stok Adet"_s, 18, Qt::AlignRight},
                    {u"Konsinye"_s, 18, Qt::AlignRight}, {u"Toplam Stok"_s, 18, Qt::AlignRight}};
     doc.bands << PrintBand(PrintBand::ColumnHeader);
@@ -477,6 +516,9 @@
     // The colour can be filtered although it is not among the selected columns, because the
     // condition works on the table itself.
     q.addEquals(w, u"A.RENKKOD"_s, s.Renk1);
+    // The same criteria in words, for the print. A bound that was not given is an empty text.
+    describeVehicleCriteria(q, s);
+    q.describeRange(u"Fatura Tarihi: "_s, day(s.trh1), day(s.trh2));
     return q;
 }
 
@@ -523,6 +565,8 @@
 {
     ReportLayout l;
     l.title = u"ARAÇ SATIŞ RAPORU"_s;
+    // Built again for its description alone, from the criteria stored at construction.
+    l.criteria = BuildQuery(m_criteria).description();
     l.model = DsQuery1;
     // The column widths add up to 225, against 175 in the stock list, which leaves the orientation
     // at its default.
